In Advanced Mode, Migrate and Add/Modify refuse rows of the job list without showing which rows are at fault. The duplicate and missing-location messages name no row, so in a long list the user has to search by eye.

When Migrate refuses repeated rows, the extra copies should end up selected. When locations are missing, the rows without one should be selected. When Add/Modify would create duplicates, the rows that would be equal should be selected. A row whose logon fails should be in view while its error shows, and stay selected afterwards. The message texts stay as they are.

The job list has several ways to be refused, and they share one weakness. `AdvancedMigrate` shows "Same data should not be enter more then one time." when two rows are equal, and asks for a saving type and location when any row lacks a location. `OnAddModifyLocation` shows "Duplicate entry in CSV file." when the chosen values would make two rows equal. None of these texts names a row, and the list itself gives no hint. With a handful of rows that is only a nuisance, but a list that comes from a CSV file can be very long.

The cause is that the information is thrown away at the point of refusal. `FirstRepeatedRow` returns a row number, yet both callers only compare it with 0. The location check is a `contains(QString())` call, which yields a single bool. So the code has to keep the answer per row and use it on the list before the message appears.

I considered putting row numbers or file names into the messages. That would change texts that scripts and tests may compare, and a message naming hundreds of rows is unreadable. Colouring the rows or giving them tooltips is another option, but such marks become stale as soon as a row is removed or modified through code elsewhere, and something would have to clear them. Selection has neither problem. It is already what Add/Modify works from, the user replaces it naturally, and it leads straight to the next step.

For Migrate's duplicates I select the later rows of each equal group and leave its first row unselected. If the whole group were selected, a user who pressed Remove would probably lose the job entirely instead of its surplus copies. I also handle every group in the list at once, because pointing only at the pair that `FirstRepeatedRow` finds would make the user go through one refusal per duplicated job.

Add/Modify is different, because the rows that clash are not equal yet. They would become equal only if the new values were written, and the later one may well be the row the user did not choose. Here I select the whole group, so the user sees both sides of the clash and decides. Two rows that were already equal before the dialog also trigger this refusal today, and they are selected in the same way, which explains a message that would otherwise seem unrelated to the choice just made.

`RepeatedRows` therefore takes a small enum that says whether the first row of a group counts. It returns one flag per row and compares the texts of all columns exactly, which is also how `FirstRepeatedRow` defines equality. I keep `FirstRepeatedRow` as the test that decides on the refusal, so the condition for refusing does not move. The hash of rows is built only once a refusal is certain, and the work stays linear in the number of rows.

Take three job rows with the paths `a.nsf`, `b.nsf` and `a.nsf`, all of type `PST` with location `C:\out` and no server. At present `FirstRepeatedRow` gives 0, the message appears and the selection stays whatever it was. With the new lines the flags are false, false, true, so the third row alone is selected and scrolled into view before the same message appears. Migrate still returns without handing the servers to the frame.

Now take three distinct rows whose locations are empty, `D:\mail` and empty. At present `m_arrRowLocations.contains(QString())` is true and the user only learns that something is missing. With the new lines the flags are true, false, true, and the first and third rows are selected. Pressing Add/Modify right after the message then applies to exactly those two. An empty string compares equal to `QString()`, so `isEmpty()` accepts and refuses the same lists as the present check.

The logon check needs slightly different treatment. It runs once per selected row, and each failure opens its own box, so the user sees a series of errors without knowing which file each one belongs to. I make the row current and scroll to it just before its box opens, without touching the selection. Once the accepted rows have been written, the selection narrows to the rows that failed. If no check failed there is nothing to point at, and the selection stays as the user left it.

To support this, `OnAddModifyLocation` works better with row numbers than with item pointers. The `Change` struct stores a type and a location for each row, although every accepted row takes the same two values from the dialog. Two flag lists, one for the rows that take the values and one for the rows that failed, say the same with less. They also replace the inner loop that searches all changes for every row of the list, which is quadratic when the user selects everything. Row numbers are safe here because the page promises that listed entries are never moved.

`SelectRows` gathers neighbouring rows into ranges and hands the selection model a single selection with `ClearAndSelect` and `Rows`. Calling `setSelected` on each item would notify the view once per row, which is a poor fit for a list of this size. When no flag is set the function returns before clearing anything, so callers can pass an all-false list. I select before opening the message box, because the box is modal and the highlighted rows can then be seen behind it.

I do not move the keyboard focus to the list. The page has its own handling of focus and letter keys, and taking the focus there could change what Enter does after the box closes. The current row does move, so arrow keys start from the first row at fault once the user enters the list. The selection, the current row and the scroll position are what a caller of these functions would notice.

Tests should pin down the selection after each refusal: the third row alone in the first example, the first and third in the second, and both rows when Add/Modify would make them equal. That last case should also confirm that types and locations are untouched. A list with two separate duplicated groups is worth a case, as is a PST choice that succeeds and leaves the selection alone. A mixed logon result would need a check that answers differently for identical credentials, so how to arrange that still has to be looked at.

@@ -13,6 +13,8 @@
 #include "wizard/window_wait.h"
 
 #include <QGroupBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,64 @@
     // This returns the full location from the item data. The shown text of column 3 can be the
     // masked form set by SetJobLocation.
     return row->data(LocationColumn, Qt::UserRole).toString();
+}
+
+// Which rows of a group of equal rows RepeatedRows flags.
+enum class RepeatedRowsWanted { LaterOnes, WholeGroup };
+
+QList<bool> RepeatedRows(std::initializer_list<const QStringList *> columns, RepeatedRowsWanted wanted)
+{
+    // The result holds one flag per row. Rows are equal as in FirstRepeatedRow: the same text in
+    // every column, case included.
+    const int rows = int((*columns.begin())->size());
+    QList<bool> repeated(rows, false);
+    // The number of the first row that holds each set of texts.
+    QHash<QStringList, int> firstRows;
+    firstRows.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        QStringList texts;
+        for (const QStringList *column : columns)
+            texts << column->at(row);
+        const auto first = firstRows.constFind(texts);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(texts, row);
+            continue;
+        }
+        repeated[row] = true;
+        if (wanted == RepeatedRowsWanted::WholeGroup)
+            repeated[first.value()] = true;
+    }
+    return repeated;
+}
+
+void ShowRow(QTreeWidget *list, int row)
+{
+    // The row becomes the current one and is scrolled into view. The selection stays.
+    const QModelIndex index = list->model()->index(row, PathColumn);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+void SelectRows(QTreeWidget *list, const QList<bool> &flags)
+{
+    // Neighbouring rows form one range and all ranges are selected in one call, because a list
+    // read from a file may hold many rows.
+    const int rows = int(flags.size());
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!flags.at(row))
+            continue;
+        const int top = row;
+        while (row + 1 < rows && flags.at(row + 1))
+            ++row;
+        selection.append(QItemSelectionRange(list->model()->index(top, PathColumn),
+                                             list->model()->index(row, PathColumn)));
+    }
+    // Without a flagged row the selection stays as the user left it.
+    if (selection.isEmpty())
+        return;
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ShowRow(list, int(flags.indexOf(true)));
 }
 
 } // namespace
@@ -219,11 +279,13 @@
         ferry::showInformation(QStringLiteral("There are no NSF file(s) in the list."));
         return;
     }
-    QList<QTreeWidgetItem *> selected;
-    // Selected rows are gathered in list order, not in the order they were selected.
-    for (int i = 0; i < m_lstJobs->topLevelItemCount(); ++i)
+    const int rows = m_lstJobs->topLevelItemCount();
+    QList<int> selected;
+    // The numbers of the selected rows are gathered in list order, not in the order they were
+    // selected.
+    for (int i = 0; i < rows; ++i)
         if (m_lstJobs->topLevelItem(i)->isSelected())
-            selected << m_lstJobs->topLevelItem(i);
+            selected << i;
     if (selected.isEmpty()) {
         ferry::showInformation(QStringLiteral("Please select a file to Add/Modify the saving location."));
         return;
@@ -232,52 +294,55 @@
     if (!RunSavingTypeDialog(Frame(), this, &choice))
         return;
 
-    // The rows as they would be; a row whose logon check fails keeps its values.
-    struct Change {
-        QTreeWidgetItem *row;
-        QString type, location;
-    };
-    QList<Change> changes;
+    // One flag per row of the list: whether the row takes the chosen type and location, and
+    // whether its logon check failed. A row whose check fails keeps its values.
+    QList<bool> taken(rows, false);
+    QList<bool> failed(rows, false);
     const bool pst = choice.token == QLatin1String("PST");
     const QString location =
         pst ? choice.location : JoinJobLocation({choice.server, choice.user, choice.password});
-    for (QTreeWidgetItem *row : selected) {
+    for (int i : selected) {
         if (!pst) {
             QString error;
             // The logon is checked once for each selected row with the same credentials. A failure
-            // is reported and skips only that row.
+            // is reported, with the row in view, and skips only that row.
             if (!CheckLogon(choice.server, choice.user, choice.password, &error)) {
+                failed[i] = true;
+                ShowRow(m_lstJobs, i);
                 ferry::showInformation(error);
                 continue;
             }
         }
-        changes.append({row, choice.token, location});
+        taken[i] = true;
     }
     QStringList paths, types, locations;
-    // This builds the whole list as it would look after the changes. Later changes win when a row
-    // appears twice.
-    for (int i = 0; i < m_lstJobs->topLevelItemCount(); ++i) {
+    // This builds the whole list as it would look after the changes.
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem *row = m_lstJobs->topLevelItem(i);
+        paths << row->text(PathColumn);
+        types << (taken.at(i) ? choice.token : row->text(TypeColumn));
+        locations << (taken.at(i) ? location : LocationOf(row));
+    }
+    // Duplicates are checked over path, type and location, not server. Any duplicate refuses every
+    // change, so the rows keep their values.
+    const std::initializer_list<const QStringList *> columns{&paths, &types, &locations};
+    if (FirstRepeatedRow(columns) >= 0) {
+        // The rows are not equal yet, so all rows of a clash are selected and the user decides
+        // which one to change.
+        SelectRows(m_lstJobs, RepeatedRows(columns, RepeatedRowsWanted::WholeGroup));
+        ferry::showInformation(QStringLiteral("Duplicate entry in CSV file."));
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        if (!taken.at(i))
+            continue;
         QTreeWidgetItem *row = m_lstJobs->topLevelItem(i);
-        QString type = row->text(TypeColumn), rowLocation = LocationOf(row);
-        for (const Change &change : changes)
-            if (change.row == row) {
-                type = change.type;
-                rowLocation = change.location;
-            }
-        paths << row->text(PathColumn);
-        types << type;
-        locations << rowLocation;
-    }
-    // Duplicates are checked over path, type and location, not server. Any duplicate refuses every
-    // change, so the list stays untouched.
-    if (FirstRepeatedRow({&paths, &types, &locations}) >= 0) {
-        ferry::showInformation(QStringLiteral("Duplicate entry in CSV file."));
-        return;
-    }
-    for (const Change &change : changes) {
-        change.row->setText(TypeColumn, change.type);
-        SetJobLocation(change.row, change.type, change.location);
-    }
+        row->setText(TypeColumn, choice.token);
+        SetJobLocation(row, choice.token, location);
+    }
+    // Only the rows whose logon check failed stay selected. When none failed, the selection is
+    // left alone.
+    SelectRows(m_lstJobs, failed);
     // The copies are refreshed after the rows change, so the frame and the flag see the new
     // values.
     CopyJobRows();
@@ -294,15 +359,26 @@
     CopyJobRows();
     UpdateRowServersGiven();
     // This duplicate check also includes the server, unlike the one in OnAddModifyLocation.
-    if (FirstRepeatedRow({&m_arrRowPaths, &m_arrRowTypes, &m_arrRowLocations, &m_arrRowServers}) >= 0) {
+    const std::initializer_list<const QStringList *> columns{&m_arrRowPaths, &m_arrRowTypes, &m_arrRowLocations,
+                                                             &m_arrRowServers};
+    if (FirstRepeatedRow(columns) >= 0) {
+        // The first row of each group stays unselected, so that removing the selected rows keeps
+        // one of each.
+        SelectRows(m_lstJobs, RepeatedRows(columns, RepeatedRowsWanted::LaterOnes));
         ferry::showInformation(QStringLiteral("Same data should not be enter more then one time."));
         return;
     }
     // The frame receives the servers before the location check, so a refused Migrate still leaves
     // them set.
     Frame().SetJobServers(m_arrRowServers);
-    // Any row without a location stops Migrate.
-    if (m_arrRowLocations.contains(QString())) {
+    // Any row without a location stops Migrate. Those rows are selected, so that Add/Modify can
+    // follow at once.
+    QList<bool> withoutLocation;
+    withoutLocation.reserve(m_arrRowLocations.size());
+    for (const QString &location : m_arrRowLocations)
+        withoutLocation << location.isEmpty();
+    if (withoutLocation.contains(true)) {
+        SelectRows(m_lstJobs, withoutLocation);
         ferry::showInformation(QStringLiteral("Please add saving type and location for all nsf file(s) using \"Add/Modify Saving "
                             "Location\" button."));
         return;
